The anti-aliased shape tests say almost nothing about clipping. The one test here that sets a clip rectangle uses one wider than its shape, so a shape that painted past a narrower clip, or came out differently along its cut, would go unnoticed. Please cover clips that cut through sub-pixel rectangles and their outlines, discs and rings of both methods, LCD discs, ellipses, rounded rectangles and single-colour rounded frames. Outside the clip the bitmap must stay untouched, inside it the picture must match the unclipped one to within rounding, and the caller's clip must survive. Partial repaints depend on this.

The shapes are documented to draw inside the clip rectangle, and partial repaints probably rely on that: a control sets a clip around the damaged area and paints the whole shape again. If the repainted part differs from what was there before, a seam appears at the edge of the damaged area. If the shape runs over the clip, it damages pixels that nobody meant to repaint.

The present tests hardly touch this. The rounded rectangle test sets a clip, but its own comment says that the clip is wider than the shape, chosen so that the caller's clip stops no pixel. That is right for what the test asks, namely whether the shape stays in its own rectangle and gives the clip back. It cannot tell whether a clip that really cuts the shape is respected.

Rounded rectangles are the case I worry about most. A shape built from corner arcs and straight parts probably narrows the clip while it draws the corners. If it replaced the caller's clip there instead of intersecting with it, a wide clip would hide the mistake, while a clip lying between the corners would show it at once.

The property is the same for each shape, so I want one helper, `ExpectCutToClip`, that takes a clip and a callable. It draws the shape on two black bitmaps, one without a clip and one with it. Outside the clip the second bitmap must read 0, and inside the clip it must agree with the first. This suits the file, which already takes some expected values from a second bitmap, and I extend the introductory comment to mention the unclipped one.

The alternative is to work out expected bytes by formula for each cut shape. That would repeat the coverage arithmetic for arcs, rings and ellipses, and it would mix two questions: whether the coverage is right, and whether clipping leaves it alone. Comparing with the unclipped drawing isolates the second question, and a failure then points at clipping.

Exact equality inside the clip would be too strict. A row that starts at the clip edge instead of the shape's own edge may add up its distances in another order, and a coverage close to a rounding step can then land one step away. I therefore allow a difference of 1 per byte. An edge that moves to the clip boundary, or a band whose share gets lost, changes a soft pixel by far more than that.

A comparison of this kind can pass without testing anything, for example when the clip misses the shape or contains all of it. The helper therefore counts the pixels of the unclipped drawing that lie inside and outside the clip, and requires both counts to be above 0. It also checks that `GetClipRect` still returns the clip that was set, because a shape that leaves a narrower clip behind would spoil whatever the caller paints next.

The sub-pixel rectangle from 10.5 to 40.5 across and 10.5 to 30.5 down shows the values well. Column 10 is half covered and column 11 is full. With the clip {11, 11, 64, 64}, pixel (10, 15) must read 0 and pixel (11, 15) must be fully white, because the cut is hard and the soft edge must not move to column 11. With the clip {0, 0, 11, 11}, only pixel (10, 10) remains, and it keeps its coverage of about a quarter. Today neither situation is drawn, so a wrong result in either would pass; with the new cases it fails at the pixel concerned.

The outline on half-pixel edges has a more delicate spot. For the frame from 5.5 to 30.5 across and 5.5 to 20.5 down, pixel (6, 6) is shared by the top and the left band, and the outline covers three quarters of it. The clip {6, 6, 30, 20} removes the outermost half-covered rows and columns and makes exactly this shared pixel the first one inside. If clipping dropped the share of either band, the byte would fall well below its unclipped value of about 191. A second clip of two by two pixels keeps just the corner.

For discs and rings I use radii on both sides of the choice between the row and the span method: 16 and 20 for full discs, 20/24 and 28/30 for rings. The two methods probably clip in separate code, so testing one would say little about the other. The clips are a quarter, a flat strip of three rows and an upright strip of five columns. Both strips cross the hole of the rings and so meet the rim on two opposite sides. The LCD disc and the ellipse go through the same clips, since the centre at (32, 32) suits them too.

The rounded shapes get three kinds of clip each: one that cuts through corner squares and straight parts together, one that lies between the left and right corners, and one inside the top-left corner. In the last two cases some corners share nothing with the clip. That is where a missing intersection or an early return without restoring the clip would show, and both the untouched area and the `GetClipRect` check cover it.

Nothing else has to change. The new cases stand beside the existing ones and leave each existing check as it is. The helper is a template, so a plain lambda will do and no further include is needed. A scoped trace names the clip, and for discs the radii as well, so that a failure inside the shared loop can be traced to its case. These checks rest on the documented promise that drawing stays inside the clip, so I expect them to pass with the drawing code as it stands.

@@ -21,10 +21,38 @@
 // Checks anti-aliased shapes by drawing them, mostly in white on a black bitmap, and reading
 // single bytes back, so that a byte shows directly how much of its pixel was covered. Expected
 // values come from three sources: Blended, which turns a coverage into a byte, a formula for the
-// covered area or distance worked out in the test, or a second bitmap drawn by a simpler call.
-// Coordinates are chosen so that edges fall on known fractions of a pixel. Where nothing may be
-// drawn, Untouched or a comparison with 0 covers the case.
+// covered area or distance worked out in the test, or a second bitmap drawn by a simpler call or
+// without a clip. Coordinates are chosen so that edges fall on known fractions of a pixel. Where
+// nothing may be drawn, Untouched or a comparison with 0 covers the case.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Draws a shape without a clip and again within `clip`, which must cut it: outside the clip the
+// second bitmap stays black, inside it shows the same picture. A row that starts at the clip's edge
+// may round its sums differently, so a byte may be off by 1.
+template <typename TDraw>
+void ExpectCutToClip(const TRect& clip, TDraw draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                  << clip.Bottom);
+  TBlack whole, cut;
+  cut.SetClipRect(clip);
+  draw(whole);
+  draw(cut);
+  EXPECT_EQ(cut.GetClipRect(), clip);
+  int kept = 0, dropped = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      (inside ? kept : dropped) += Pixel32(whole, x, y) != 0;
+      if (!inside) {
+        ASSERT_EQ(Pixel32(cut, x, y), 0u) << x << "," << y;
+        continue;
+      }
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(Byte(cut, x, y, c), Byte(whole, x, y, c), 1) << x << "," << y;
+    }
+  // A clip that misses the shape or holds all of it would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
 
 
 // ---- sub-pixel rectangles ----------------------------------------------------------------------
@@ -61,6 +89,14 @@
   other.FillRectAA({5.5f, 2, 5.5f, 9}, kWhite, 256, 0);
   other.FillRectAA({8, 2, 4, 9}, kWhite, 256, 0);
   EXPECT_TRUE(Untouched(other));
+}
+
+// The first clip starts just past the soft left and top edges, so the cut must be hard and not a
+// new soft edge. The second leaves the corner pixel alone, the third lies in the full inside.
+TEST(DIBShapes, RectangleIsCutToTheClip) {
+  const TRect clips[] = {{11, 11, 64, 64}, {0, 0, 11, 11}, {20, 15, 31, 25}};
+  for (const TRect& clip : clips)
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FillRectAA({10.5f, 10.5f, 40.5f, 30.5f}, kWhite, 256, 0); });
 }
 
 // The last argument picks the curve that maps edge coverage. Curve 3 is a square root, so 127
@@ -93,6 +129,14 @@
   whole.FrameRectAA({5, 5, 30, 20}, kWhite, 256);
   EXPECT_EQ(Byte(whole, 15, 5, 0), Blended(255));  // a whole-pixel edge has coverage 255
   EXPECT_EQ(Pixel32(whole, 15, 6), 0u);
+}
+
+// The first clip drops the outer half of each band, which makes (6, 6), a pixel of two bands, its
+// first one. The second keeps the corner alone.
+TEST(DIBShapes, FrameRectIsCutToTheClip) {
+  const TRect clips[] = {{6, 6, 30, 20}, {5, 5, 7, 7}};
+  for (const TRect& clip : clips)
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FrameRectAA({5.5f, 5.5f, 30.5f, 20.5f}, kWhite, 256); });
 }
 
 // Every pixel of a frame on fractional edges, its corners too, carries the area the outline
@@ -234,6 +278,21 @@
   EXPECT_EQ(Byte(dib, 20, 20, 1), 255);
 }
 
+// A quarter, a flat strip and an upright one; the strips cross the holes of the rings.
+TEST(DIBShapes, DiscsRingsAndEllipsesAreCutToTheClip) {
+  const TRect clips[] = {{32, 32, 64, 64}, {0, 28, 64, 31}, {29, 0, 34, 64}};
+  // Inner and outer radius: a disc and a ring by rows, a disc and a ring by spans.
+  const float radii[][2] = {{0, 16}, {20, 24}, {0, 20}, {28, 30}};
+  for (const TRect& clip : clips) {
+    for (const auto& r : radii) {
+      SCOPED_TRACE(testing::Message() << r[0] << "/" << r[1]);
+      ExpectCutToClip(clip, [&r](TDIB& dib) { dib.FillDiscAA(kWhite, 32, 32, r[0], r[1], 1); });
+    }
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FillDiscLCD(kWhite, 32, 32, 0, 8.3f, 1); });
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FillEllipseAA(kWhite, 32, 32, 20, 10, 1); });
+  }
+}
+
 TEST(DIBShapes, EllipseIsSoftOverOnePixelAcrossAndSymmetric) {
   TBlack dib(60, 40);
   dib.FillEllipseAA(kWhite, 30, 20, 20, 10, 1);
@@ -268,6 +327,13 @@
   b.FillRect({3, 5, 30, 20}, 0xFF123456, 200);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel32(a, x, y), Pixel32(b, x, y));
+}
+
+// The clips cut through corner squares, lie between the corners and lie inside one corner.
+TEST(DIBShapes, RoundRectIsCutToTheClip) {
+  const TRect clips[] = {{13, 12, 38, 64}, {18, 0, 31, 64}, {10, 10, 14, 14}};
+  for (const TRect& clip : clips)
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FillRoundRectAA({10, 10, 40, 30}, 6, kWhite, 256); });
 }
 
 TEST(DIBShapes, RoundRectCornersStayInsideTheirSquaresAndRestoreTheClip) {
@@ -321,5 +387,13 @@
   EXPECT_EQ(Pixel32(grad, 25, 20), 0u);
 }
 
+// The first clip halves the top band, whose rows are 5 and 6; the others lie between the corners
+// and inside one corner.
+TEST(DIBShapes, RoundFrameIsCutToTheClip) {
+  const TRect clips[] = {{8, 6, 42, 33}, {20, 0, 31, 64}, {5, 5, 9, 9}};
+  for (const TRect& clip : clips)
+    ExpectCutToClip(clip, [](TDIB& dib) { dib.FrameRoundRectAA({5, 5, 45, 35}, 8, 2, kWhite, 256); });
+}
+
 }  // namespace
 }  // namespace kw
